The purchase window tests only ever answer yes to the confirmation questions behind audit and cancel. A window that asks and then carries on regardless of a no would pass them all, although it would book stock or throw away a receipt the user meant to keep.

Please cover the answer no: for audit and cancel on a saved and on an audited receipt, and for cancel on an unsaved and on an already cancelled one. After a no, the receipt must be unchanged on screen and in the database, and a saved receipt must remain usable.

The tests for audit and cancel queue their answer with `boxes.answerNext(true)` and then click the button. They prove that the window asks and that it acts after a yes. They do not prove that the answer matters. If the window showed its question, dropped the result and went on, the recorded texts, the state labels and the stock figures would all come out exactly as these tests expect.

The recorder adds to this. `MessageBoxRecorder` answers OK when its queue is empty, so a test that queues nothing also says yes. A no therefore happens only when a test asks for one explicitly. The comment at the top of the file speaks only of a yes that must be queued, which hides this, so I want it to cover both answers and to state the default.

A confirmation that ignores a no is costly here. The audit books quantities into storage 1, and cancelling a receipt that was never saved empties both data sets, so the typed rows are gone. These are the actions the question exists to protect, and that makes the no at least as important to test as the yes.

Checking a no means showing that nothing happened, and one label is too weak for that. The window could keep showing 已存盘 while the database already holds an audited receipt, or the reverse. I therefore want to compare a fuller picture taken before and after the click: number, state, supplier, money, input and audit labels, and the rows as shown, together with what the database holds for the same receipt.

From the database I take the stored `purch_state`, the `audit_time`, the number of detail rows and the sum of `purch_num`, plus the stock in storage 1 for each commodity shown. These are the values an audit or a cancel would plausibly touch. I read them through `db()`, the test's own connection, and not through the window's session, so the comparison sees what is really stored.

The picture is a plain `QStringList`, built by `shownAndStored`. The tests already compare such lists, and a failure then shows both lists with their entries in a fixed order. Making it a struct would need its own comparison and printing for no gain. An unsaved receipt needs no special branch: its `FDocID` is empty, the queries match no stored receipt, and both lists hold the same empty texts and a count of zero.

The click itself belongs in a second helper, `decline`, because the same steps recur for each button and state. It takes the first picture, clears the recorder, queues false, clicks and compares. It also expects exactly one recorded text. That text is the question, and a second box would mean that the window went on after the no, for example to a refusal about the state.

I keep the wording of the question out of `decline`. The audit question is already compared word for word in the first test, and the helper serves cancel as well. The helper leaves the recorder empty, so a test that compares the complete list of texts afterwards is not disturbed. A trace with the button and the state label tells a failing case apart, since the same line in the helper serves all of them.

The first test shows the difference with figures. Its receipt has 10 at 35 and 4 at 36, so `lbMoney` reads 494.00 after the save. At present the only answer given next is yes, and the test goes on to the audit. With a no first, the label must still read 已存盘 and the stock of 20001001 must be null, because nothing has been booked. The existing yes then follows, with its expected list of one question unchanged.

The second example is the unsaved receipt with one row of quantity 2. Today the cancel is confirmed at once and both data sets are expected to be empty. With a no first, the row has to be in the window still and `zu_purch_master` must hold no header. Only then comes the yes that drops the receipt. The existing comment says that cancel asks before it checks the state, so I expect the question for an unsaved receipt too.

The same test goes on to a saved receipt and then to a cancelled one, and both deserve a no. For the saved one the label must stay 已存盘. For the cancelled one the refusal 此【进货单】已经被取消,不能再取消！ must not follow the no, and the rule of one box covers that. The existing checks stay as they are, including the one that expects this refusal as the last text after a yes.

A receipt that looks unchanged may still be left unusable, so one new test carries on after the refusals. It saves a row of 10, says no to both questions, adds 4 of 20001002 and saves again. The number must still be JH00000001, the database must hold two rows and the money must be 494.00. Editing is allowed in the saved state according to the window's own refusal text, 非新建、存盘状态,不能编辑！

That test then audits with a yes and expects stock of 10 and 4, which shows that the earlier no did not book anything in advance. Afterwards it says no to audit and cancel once more on the audited receipt. This is the case where a cancel that went ahead could probably do the most harm, because the stock is already booked. I repeat the stock check in plain figures so that the expected amounts can be read in the test.

I leave out a no given while a saved receipt has typed but unsaved changes. That would also pin down the order of question and write inside the audit, which still has to be checked in the window's code and is a separate matter. Everything here stays inside the test file, needs no further header and changes no existing expectation. It runs on both backends because it uses the same parameterised fixture.

@@ -3,8 +3,9 @@
  * on SQLite and PostgreSQL, and compares labels, data sets, message boxes and stored rows. The
  * fixture opens a session, seeds two suppliers with goods and commodities, and shows a new
  * receipt; most tests then take the path supplier, storage, rows, save, audit. The message
- * recorder shared by a test keeps box texts until they are cleared, and a yes must be queued
- * before the click that asks for it. Modal dialogs block their caller, so their handlers are
+ * recorder shared by a test keeps box texts until they are cleared, and an answer, yes or no, is
+ * queued before the click that asks for it; with none queued the recorder says yes, so a no has
+ * to be asked for explicitly. Modal dialogs block their caller, so their handlers are
  * registered beforehand with whenModal. Several tests change the database behind the window's back
  * to see whether it shows stored data or its own copy.
  */
@@ -181,6 +182,42 @@
         return window->detailQuery()->valueAt(row, QString::fromLatin1(field)).toString();
     }
 
+    // The receipt as the window shows it and as the database holds it, with the stock of storage 1
+    // for the commodities shown. Two of these lists, taken before and after a click, are equal when
+    // the click changed nothing. An unsaved receipt has no number, so its stored part is empty.
+    QStringList shownAndStored()
+    {
+        QStringList all{window->FDocID,   label("lbState"), label("lbSupplierName"),
+                        label("lbMoney"), label("lbInput"), label("lbAudit")};
+        const QVariantMap id{{QStringLiteral("id"), window->FDocID}};
+        for (const char *query : {"select purch_state from zu_purch_master where purch_id=:id",
+                                  "select audit_time from zu_purch_master where purch_id=:id",
+                                  "select count(*) from zu_purch_detail where purch_id=:id",
+                                  "select sum(purch_num) from zu_purch_detail where purch_id=:id"})
+            all.append(SqlStatement::fromDatabase(Sql::scalar(db(), QString::fromLatin1(query), id)).toString());
+        for (int row = 0; row < window->detailQuery()->recordCount(); ++row) {
+            const QString code = detailValue(row, "commodity_code");
+            all.append(code);
+            all.append(detailValue(row, "purch_num"));
+            all.append(stock(db(), 1, code).toString());
+        }
+        return all;
+    }
+    // Clicks a button that asks for confirmation and answers no, which must change nothing. The
+    // recorder is empty afterwards, so the caller's own checks of the texts start afresh.
+    void decline(const char *button)
+    {
+        SCOPED_TRACE(std::string(button) + " in state " + label("lbState").toStdString());
+        const QStringList before = shownAndStored();
+        boxes.clear();
+        boxes.answerNext(false);
+        click(*window, button);
+        // The question alone: a second box would mean that the window went on after the no.
+        EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shownAndStored(), before);
+        boxes.clear();
+    }
+
     // A fixture member, so it exists before SetUp creates the window. The texts add up until a
     // test clears them.
     MessageBoxRecorder boxes;
@@ -216,6 +253,11 @@
     EXPECT_EQ(label("lbState"), QStringLiteral("已存盘"));
     // 10 at 35 plus 4 at 36 is 350 + 144 = 494.00.
     EXPECT_EQ(label("lbMoney"), QStringLiteral("494.00"));
+
+    // A no first: the receipt stays saved and nothing is booked.
+    decline("m_LBAudit");
+    EXPECT_EQ(label("lbState"), QStringLiteral("已存盘"));
+    EXPECT_TRUE(stock(Session::database(), 1, QStringLiteral("20001001")).isNull());
 
     // The audit asks for confirmation, so the yes has to be waiting before the click.
     boxes.answerNext(true);
@@ -534,6 +576,39 @@
     EXPECT_TRUE(stock(db(), 1, QStringLiteral("20001001")).isNull());
 }
 
+// Says no to audit and cancel on a saved receipt, goes on editing it and audits it, then says no
+// to both again: each no leaves the receipt alone, and the one yes books the final rows once.
+TEST_P(PurchWindowTest, ANoToAuditOrCancelLeavesTheReceiptAsItIsAndUsable)
+{
+    typeSupplier(supplier);
+    chooseStorage(1);
+    addRow(QStringLiteral("20001001"), 10);
+    click(*window, "m_LBSave");
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    for (const char *button : {"m_LBAudit", "m_LBCancel"})
+        decline(button);
+
+    // Still in the saved state, so it takes another row and is saved under the same number.
+    addRow(QStringLiteral("20001002"), 4);
+    click(*window, "m_LBSave");
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->FDocID, QStringLiteral("JH00000001"));
+    EXPECT_EQ(label("lbMoney"), QStringLiteral("494.00"));
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_purch_detail where purch_id='JH00000001'"))
+                  .toInt(),
+              2);
+
+    boxes.answerNext(true);
+    click(*window, "m_LBAudit");
+    EXPECT_EQ(label("lbState"), QStringLiteral("已审核"));
+    // Now the stock is booked, and a no must not take it back or book it again.
+    for (const char *button : {"m_LBAudit", "m_LBCancel"})
+        decline(button);
+    EXPECT_EQ(label("lbState"), QStringLiteral("已审核"));
+    EXPECT_DOUBLE_EQ(stock(db(), 1, QStringLiteral("20001001")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(stock(db(), 1, QStringLiteral("20001002")).toDouble(), 4);
+}
+
 // Runs a table of codes through the same steps: new row, typed code, expected message. The first
 // case leaves its row, so it uses row 0 and the later ones row 1.
 TEST_P(PurchWindowTest, CodeEntryFindsOnlyTheSuppliersCommoditiesInUse)
@@ -615,6 +690,10 @@
     typeSupplier(supplier);
     chooseStorage(1);
     addRow(QStringLiteral("20001001"), 2);
+    // Nothing is stored yet, so a cancel that ignored the no would lose the typed row for good.
+    decline("m_LBCancel");
+    EXPECT_EQ(window->detailQuery()->recordCount(), 1);
+    EXPECT_EQ(count(Session::database(), QStringLiteral("zu_purch_master")), 0);
     boxes.answerNext(true);
     click(*window, "m_LBCancel");
     EXPECT_TRUE(window->masterQuery()->isEmpty());
@@ -626,11 +705,14 @@
     chooseStorage(1);
     addRow(QStringLiteral("20001001"), 2);
     click(*window, "m_LBSave");
-    boxes.clear();
+    decline("m_LBCancel");
+    EXPECT_EQ(label("lbState"), QStringLiteral("已存盘"));
     boxes.answerNext(true);
     click(*window, "m_LBCancel");
     EXPECT_EQ(label("lbState"), QStringLiteral("已取消"));
     EXPECT_EQ(window->detailQuery()->recordCount(), 1);
+    // After a no the cancelled receipt does not even get as far as its refusal.
+    decline("m_LBCancel");
     boxes.answerNext(true);
     click(*window, "m_LBCancel");
     // The cancel asks before it checks the state, so its refusal comes last.
